While the tray icon is visible, each changed hint makes TTrayIcon send the tip to the backend, even when only the text after the "|" differs and the tip stays the same. Showing an icon that is already visible sends the tip again too, and showing a balloon asks more than once whether there is a notification area. These backend calls can reach the desktop, so a frequently updated status pays for them without any visible result. Please drop this redundant work. Tips, stored hints, balloon behaviour and return values must stay as they are.

SetHint returns early only when the whole hint equals the stored one. Any other hint is stored, and if the icon is visible, the result of Tip() goes to backend_->SetToolTip. The tip is only the part of the hint before the first "|", so the early return compares more text than the backend ever receives. A status that keeps its short part and updates the rest passes that test every time and sends a tip that the backend already has.

Take a visible icon whose hint goes from "Connected|3 peers" to "Connected|4 peers". Under the present lines the two strings differ, so Tip() is computed as "Connected" and SetToolTip("Connected") runs again. With my version the short parts are both "Connected", so the hint is stored and the backend is not called. If the hint then becomes "Offline|0 peers", the tip differs and SetToolTip("Offline") runs exactly as it does today.

The calls matter because of what lies behind them. The real backend hands the tip straight to QSystemTrayIcon::setToolTip without comparing it first, and depending on the tray that probably ends in a D-Bus message or a window-system update. Comparing two short strings in memory is much cheaper. Filtering in TTrayIcon also helps any backend, because this class knows which part of the hint becomes the tip.

The simplest fix would be to remember the last tip sent in a new member, but that means changing the class declaration, and the stored hint already determines the tip. While the icon is visible, the backend's tip is always the one that follows from hint_, so the old hint is enough to decide. I therefore compare the short parts of the old and new hints before overwriting hint_. ShortPart, a small file-local function, returns a QStringView, so this comparison allocates no strings.

Equal short parts are not the only way to get equal tips, because the tip is also limited to kTipMax, which is 127 characters. Suppose one hint is 130 letters "a" and the next is 127 letters "a" followed by "bbb". The short parts differ, yet both tips are the same 127 letters. For this reason, when the short parts differ, SetHint computes the tip before and after storing the hint and calls the backend only if the two differ. A real tip change now costs one extra Tip() call, which is an acceptable price for a case that should be much rarer than a change in the long part.

Tip() itself uses section('|', 0, 0), a general field splitter that probably does more work than finding one separator needs. It can use ShortPart as well, which searches for the first "|" and takes everything before it. The results agree at the edges: a hint without "|" gives the whole hint, and "|3 peers" gives an empty tip. LeftCharacters still applies the limit, so Korean text and emoji are cut by characters as before.

SetVisible has the same redundancy, since it sends the tip whenever its argument is true, even if the icon is already showing. I keep the old value of visible_ and send the tip only on the change from hidden to visible. That is safe because SetHint passes on every differing tip while the icon is visible, and a hint set while it is hidden is picked up at the next show, before the icon appears. I still forward SetVisible itself on every call: a repeated request may matter to a backend whose notification area appeared late, and that question is separate from the tip.

ShowBalloon begins with HideBalloon and then tests visible_ and IsAvailable itself. HideBalloon is public and can be called on a hidden icon, so it makes that same test before it touches the backend, and every balloon therefore pays for two availability queries. I have ShowBalloon stop the timer, make the test once, and call HideMessage directly. The timer stop has to stay ahead of the test, so that a refused balloon still cancels the previous time-out. The result of HideMessage is ignored, just as the result of HideBalloon is ignored now.

Callers need no change. The main window passes its title through SetHint, and the transfer code and the balloon service keep using ShowBalloon with the same arguments and the same boolean result. Hint() also has to keep returning the full latest text, so SetHint stores the new hint on the path that skips the backend too. Otherwise the next comparison would run against an outdated hint.

A test with a fake backend that counts calls should pin this down. On a visible icon, changing only the text after "|" should add no SetToolTip call while Hint() returns the new text, and changing the short part should add exactly one call. A second SetVisible(true) should send no tip, whereas hiding the icon, changing the hint and showing it again should send the new one. For balloons, one successful ShowBalloon should query availability once and call HideMessage before ShowMessage. A hidden icon should still return false and show nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QStringView>
 #include <QStyle>
 
 #include "client/widgets/BringForward.h"
@@ -17,6 +18,18 @@
 #include "client/widgets/TextLimit.h"
 
 namespace mirvanel {
+
+namespace {
+
+// The part of the hint before the first "|", or all of it when there is none. It is a view into
+// hint, so two hints can be compared by it without a copy; it must not outlive hint.
+QStringView ShortPart(const QString& hint) {
+  const QStringView whole(hint);
+  const qsizetype bar = hint.indexOf(u'|');
+  return bar < 0 ? whole : whole.left(bar);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner, std::unique_ptr<TrayIconBackend> backend)
     : QObject(owner), backend_(backend ? std::move(backend) : std::make_unique<QtTrayIconBackend>()) {
@@ -43,31 +56,45 @@
 }
 
 void TTrayIcon::SetVisible(bool visible) {
+  const bool wasVisible = visible_;
   visible_ = visible;
   // The tip is set before the icon shows, so a hidden icon picks up any hint set while it was
-  // hidden.
-  if (visible) backend_->SetToolTip(Tip());
-  else balloonTimer_.stop();
+  // hidden. An icon that already shows has its tip, since SetHint passes on every tip that differs.
+  if (!visible) balloonTimer_.stop();
+  else if (!wasVisible) backend_->SetToolTip(Tip());
   backend_->SetVisible(visible);
 }
 
 void TTrayIcon::SetHint(const QString& hint) {
   if (hint == hint_) return;
+  // A hidden icon takes the new tip when it is shown. A visible one keeps its tip when only the
+  // part after the "|" differs, and the backend, which may have to talk to the desktop, is left
+  // alone.
+  if (!visible_ || ShortPart(hint) == ShortPart(hint_)) {
+    hint_ = hint;
+    return;
+  }
+  const QString oldTip = Tip();
   hint_ = hint;
-  // A hidden icon takes the new tip when it is shown.
-  if (visible_) backend_->SetToolTip(Tip());
+  const QString newTip = Tip();
+  // Short parts that differ only past kTipMax characters still give the same tip.
+  if (newTip != oldTip) backend_->SetToolTip(newTip);
 }
 
 void TTrayIcon::SetIcon(const QIcon& icon) { backend_->SetIcon(icon); }
 
 // The tip is the part of the hint before the first "|", passed through LeftCharacters with
 // kTipMax; a hint "Connected|3 peers" gives "Connected".
-QString TTrayIcon::Tip() const { return LeftCharacters(hint_.section('|', 0, 0), kTipMax); }
+QString TTrayIcon::Tip() const { return LeftCharacters(ShortPart(hint_).toString(), kTipMax); }
 
 bool TTrayIcon::ShowBalloon(const QString& title, const QString& text, int seconds, int iconKind) {
   // The previous balloon's timer is stopped first, so its time-out cannot fire for the new one.
-  HideBalloon();
+  balloonTimer_.stop();
+  // HideBalloon would ask for the notification area a second time, so one check here serves both
+  // taking the previous notice away and showing the new one.
   if (!visible_ || !backend_->IsAvailable()) return false;
+  // Whether there was a notice to take away makes no difference to the new one.
+  backend_->HideMessage();
   if (iconKind < 0 || iconKind > 3) iconKind = 0;
   // Seconds are capped at one day and turned into milliseconds; 5 gives 5000, and 0 or -1 gives
   // 10000.
